The digits-and-compact form of the general section record is only checked as text, for one section without codes or parameters. Extend the tests to cover coded points in that form, and to confirm that records written in it with two parameters read back unchanged. Other programs and later runs depend on these files.

GeneralRecordText takes an optional style. The present tests use the digits and compact one once, on the section r with M = 0, where the result is "0+000,3,2,0,89.66,29,89.23,55,88.80". None of those points has a code, so nothing here pins how a code follows a compact distance. The coded section is checked only in the default style, which gives "0+000, 2 , 1 , 0HZ,1.00, 55HY,2.00". The round trip with M = 2 also builds its text in the default style, so the compact form is never written with parameters and never read again.

For the codes, I add a compact expectation beside the existing one. The points are 0 with HZ and 30.5 with DX, and the line must be "0+000,2,1,0HZ,1.00,30.5DX,2.00" followed by CR LF. A fractional distance is more telling than 55, because it shows that the decimals stay and that the code comes directly after them. LabelForm::Compact is documented with exactly such a label, 30.5DX.

For the parameters, I take the records already read from the expected file, write them with M = 2 in the compact style and read that text back. I prefer this to a second expected file, because what matters is that the style alters only the look of the counts and labels. Comparing records states that directly, and the byte comparison of the default style stays as it is. Both sides of the comparison come from the reader, so a parameter the writer fills in as empty is already present on both.

The comparison has to cover the station, kind, marker token, centre index, parameters and every point's distance, elevation and code. Records are delimited by counts, so one missing or extra value shifts whatever follows. I therefore check that reading finishes with ReadStatus::End and that the number of records matches before comparing fields. The number of points is also asserted before any point is indexed, and a trace with the station shows which record differs. The program itself needs no change, since these cases follow from the documented behaviour of the writer and the reader.

@@ -29,6 +29,9 @@
   EXPECT_EQ(GeneralRecordText(Section("0+000", 1, {{0, 1, "HZ"}, {55, 2, "HY"}}), 0),
             "0+000, 2 , 1 , 0HZ,1.00, 55HY,2.00\r\n");
   EXPECT_EQ(GeneralRecordText(r, 0, {CountForm::Digits, LabelForm::Compact}), "0+000,3,2,0,89.66,29,89.23,55,88.80\r\n");
+  EXPECT_EQ(GeneralRecordText(Section("0+000", 1, {{0, 1, "HZ"}, {30.5f, 2, "DX"}}), 0,
+                              {CountForm::Digits, LabelForm::Compact}),
+            "0+000,2,1,0HZ,1.00,30.5DX,2.00\r\n");
 }
 
 TEST(GeneralSectionFile, FileWithTwoParametersRoundTrip) {
@@ -64,6 +67,27 @@
   QString again;
   for (const SectionRecord& r : read) again += GeneralRecordText(r, 2);
   EXPECT_TRUE(test::SameBytes(EncodeGbk(again), test::ReadBytes(golden)));
+
+  // The compact style changes only the look of the counts and labels: the same records are read back.
+  QString compact;
+  for (const SectionRecord& r : read) compact += GeneralRecordText(r, 2, {CountForm::Digits, LabelForm::Compact});
+  const auto reread = ReadGeneral(compact, 2, last, error);
+  EXPECT_EQ(last, ReadStatus::End) << error.toStdString();
+  ASSERT_EQ(reread.size(), read.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE(read[i].station.toStdString());
+    EXPECT_EQ(reread[i].station, read[i].station);
+    EXPECT_EQ(reread[i].kind, read[i].kind);
+    EXPECT_EQ(reread[i].markerToken, read[i].markerToken);
+    EXPECT_EQ(reread[i].centreIndex, read[i].centreIndex);
+    EXPECT_EQ(reread[i].parameters, read[i].parameters);
+    ASSERT_EQ(reread[i].points.size(), read[i].points.size());
+    for (size_t j = 0; j < read[i].points.size(); ++j) {
+      EXPECT_FLOAT_EQ(reread[i].points[j].distance, read[i].points[j].distance);
+      EXPECT_FLOAT_EQ(reread[i].points[j].elevation, read[i].points[j].elevation);
+      EXPECT_EQ(reread[i].points[j].code, read[i].points[j].code);
+    }
+  }
 }
 
 TEST(GeneralSectionFile, ParameterCountDecidesWhereRecordsStart) {
